ThreadAccessor offers SetPriority, but on an accessor returned by the thread pool the call does nothing: the job keeps its starting priority and GetPriority keeps reporting that level. Code that starts a pooled job therefore cannot lower or raise it later.

Make SetPriority work for pooled jobs, whether the job is still waiting to start or already running, and have GetPriority report the new level. A level outside the four defined ones should change nothing, and neither should a call made after the job function has returned. A changed priority must not carry over to the thread's next job.

ThreadAccessorImpl overrides SetPriority with an empty body, so the level passed in is dropped silently. The job's priority is fixed when Run stores its argument in worker->priority. WorkerLoop applies that value before calling the function, and afterwards sets the thread back to kPriorityNormal if the value was something else. GetPriority returns the same field, so a caller that reads the level back sees the starting value and gets no other sign that the request was ignored.

Simply forwarding the call to worker_->thread->SetPriority is not enough. WorkerLoop decides whether to restore the thread by looking at worker->priority. If a job starts at kPriorityNormal and only the thread is changed, that check sees kPriorityNormal after the function returns and restores nothing. The pooled thread then goes on to its next job at the wrong level. The field and the thread therefore have to change together, which also makes GetPriority correct.

The caller and the worker thread also have to agree on timing. A call can arrive before WorkerLoop has picked up the job, while the function runs, or after it has returned. Before the start, storing the level is sufficient, because the worker applies it when it begins. During the run, the thread has to be changed at once. After the end, the thread must be left alone, because the restore has already happened and a late change would remain on a pooled thread. I record these three stages in the Worker next to the priority, and guard both fields with a mutex belonging to that worker.

An atomic priority would remove the data race on the field, but it would not close the gap between checking that the job is running and changing the thread. The job could end and be restored inside that gap. With the mutex, the end of the job and a concurrent SetPriority happen in one order or the other, and both orders leave the thread at kPriorityNormal. The pool's own mutex would work too, but then unrelated jobs would contend for it during a scheduling call. The worker's mutex is not held while the job function runs, so a long job does not block SetPriority or GetPriority.

Take a job started with kPriorityNormal, which is 2, whose caller passes kPriorityBelowNormal, which is 1, while it runs. Today GetPriority still returns 2 and the thread is never touched. With the new behaviour the thread is asked for level 1 immediately, GetPriority returns 1, and the thread is set back to 2 once the function returns. In the opposite case, a job started at 1 and changed to 2, the check at the end sees kPriorityNormal and makes no further call, which is right because the thread has already been set to that level.

The defined levels run from 0 to kPriorityHighest, which is 3. The contract of PriorityLevelToSched is that other values keep the priority, so the accessor should follow the same rule: passing 7 for a job at level 2 leaves GetPriority at 2. I do not apply this check to the value given to Run, since that argument is stored and reported as it is today. After the job has ended, GetPriority keeps returning the last level the job had, and a late SetPriority does not alter it.

The lifetime needs no extra work. Run stores two references, one for the caller's accessor and one for the job, so the Worker and its Thread object remain valid for any call made through a live accessor. Run also has to mark each new job as pending before it sets the start event, because a reused worker still carries the ended stage from its previous job.

A test should hold a job open, call SetPriority and check GetPriority, then try an undefined level, then let the job finish and confirm that a further call changes nothing. It should rely on the reported level rather than the scheduler's, because scheduling failures are ignored and an unprivileged process may be refused a raise. It still has to be checked that no existing caller passes a level to a pooled accessor and counts on it having no effect.

@@ -42,7 +42,11 @@
     Event done{true, true};    // the previous job has ended
     Event start{false, false};  // a new job is ready
     std::atomic<std::uint64_t> refs{0};
-    std::uint32_t priority = kPriorityNormal;
+    // Pending until the loop takes the job up, Ended once its function returned.
+    enum class JobStage { Pending, Running, Ended };
+    RecursiveMutex priority_mutex;
+    std::uint32_t priority = kPriorityNormal;  // guarded by priority_mutex
+    JobStage stage = JobStage::Ended;          // guarded by priority_mutex
     std::atomic<std::uint32_t> exit_code{kNoExitCode};
     std::atomic<bool> stop{false};
     // Set when the job's own release found the pool closed: the worker loop
@@ -55,6 +59,29 @@
     worker->start.Set();
     worker->thread->Wait();
     delete worker;
+}
+
+// Gives the thread the job's priority; later changes reach the thread at once.
+void BeginJobPriority(Worker* worker) {
+    RecursiveMutexLocker hold(worker->priority_mutex);
+    worker->stage = Worker::JobStage::Running;
+    if (worker->priority != kPriorityNormal) worker->thread->SetPriority(worker->priority);
+}
+
+// Puts the thread back to normal for its next job; later changes are ignored.
+void EndJobPriority(Worker* worker) {
+    RecursiveMutexLocker hold(worker->priority_mutex);
+    worker->stage = Worker::JobStage::Ended;
+    if (worker->priority != kPriorityNormal) worker->thread->SetPriority(kPriorityNormal);
+}
+
+// Changes the priority of a job that has not ended; unknown levels keep it.
+void ChangeJobPriority(Worker* worker, std::uint32_t level) {
+    if (level > kPriorityHighest) return;
+    RecursiveMutexLocker hold(worker->priority_mutex);
+    if (worker->stage == Worker::JobStage::Ended) return;
+    worker->priority = level;
+    if (worker->stage == Worker::JobStage::Running) worker->thread->SetPriority(level);
 }
 
 void ReleaseWorker(Worker* worker) {
@@ -87,9 +114,9 @@
     while (!worker->stop.load()) {
         worker->start.Wait();
         if (worker->stop.load()) break;
-        if (worker->priority != kPriorityNormal) worker->thread->SetPriority(worker->priority);
+        BeginJobPriority(worker);
         worker->exit_code.store(worker->function(worker->argument));
-        if (worker->priority != kPriorityNormal) worker->thread->SetPriority(kPriorityNormal);
+        EndJobPriority(worker);
         if (worker->stop.load()) break;
         ReleaseWorker(worker);  // the job's reference
         if (worker->ends_itself.load()) {
@@ -112,8 +139,11 @@
     bool WaitFor(std::uint32_t ms) override { return worker_->done.Wait(ms); }
     void Terminate() override {}
     pthread_t GetNativeHandle() override { return worker_->thread->GetNativeHandle(); }
-    void SetPriority(std::uint32_t) override {}
-    std::uint32_t GetPriority() override { return worker_->priority; }
+    void SetPriority(std::uint32_t level) override { ChangeJobPriority(worker_, level); }
+    std::uint32_t GetPriority() override {
+        RecursiveMutexLocker hold(worker_->priority_mutex);
+        return worker_->priority;
+    }
     std::uint32_t GetExitCode() override { return worker_->exit_code.load(); }
 
 private:
@@ -169,7 +199,11 @@
     worker->refs.store(2);  // the caller's accessor and the job
     worker->function = function;
     worker->argument = argument;
-    worker->priority = priority;
+    {
+        RecursiveMutexLocker hold(worker->priority_mutex);
+        worker->priority = priority;
+        worker->stage = Worker::JobStage::Pending;
+    }
     worker->done.Reset();
     worker->start.Set();
     return std::make_unique<ThreadAccessorImpl>(worker);
